When the database refuses a search or a title-click ordering, the pick list is left closed and the refused text stays in Query, so the next ordering or search can fail too. The error should still reach the caller, but the list that was open should come back whenever it can be reopened.

reopenWith closes Query, stores the new lines and calls open. If open throws, nothing puts the earlier state back: Query stays closed and its text is the statement that has just failed. This matters because searches and title clicks both edit the text held in Query, and each replaces only its own marked part. A refused WHERE line therefore survives the next title click, and a refused ORDER BY line survives the next search.

Take a list that is open without any ordering, and a title click on a column FOTO that the engine cannot sort. At present the open throws, the list is closed and the text ends with an ORDER BY on FOTO. A search for ana then replaces only the WHERE part, so it carries the same ORDER BY and is refused as well, although the search itself is fine. With the new behaviour the click still throws the same error, but Query holds the unordered text again and is open on it, so the search for ana runs against a sound statement.

I put the recovery in reopenWith because both kinds of change go through it. Handling it separately in the search and in the title click would duplicate the same steps, and the fifth-generation report dialog also calls reopenWith directly. The old text is restored only if Query was active on entry, since a closed query has no list to give back; in that case a failure leaves things as they are today. I close Query again before restoring, because the exception may also come from the work done after opening, when the query could already be active.

The second open can fail too, for example when the connection is gone. I swallow that second exception so that the caller gets the first one, which explains what the user did; the earlier text is still back in Query, only closed. The restored list is read afresh, so it probably starts at its first row instead of the row the user was on. A test should make an ordering fail on an open list, then check that the exception arrives, that Query is active with its former text, and that a following search succeeds.

@@ -3,8 +3,9 @@
  * comments, opens it and fills the column and operator boxes; runModal then shows the dialog and
  * reads one column of the current row. Searches and title clicks both edit the text held in Query,
  * each replacing only its own marked part, and reopen it, so a filter and an ordering can stand
- * together. Each reopening leads through QueryAfterOpen to bindColumns, which rebuilds the grid's
- * columns. Controls are built on first use, and a non-null DBGrid1 is the sign that they exist.
+ * together. A statement that fails to open gives way to the one that was open before it. Each
+ * reopening leads through QueryAfterOpen to bindColumns, which rebuilds the grid's columns.
+ * Controls are built on first use, and a non-null DBGrid1 is the sign that they exist.
  */
 #include "lookup/WordSearchDialog.h"
 
@@ -260,9 +261,26 @@
 }
 
 void WordSearchDialog::reopenWith(const QStringList& lines) {
+    const bool wasActive = Query->active();
+    const QStringList previous = Query->sql();
     Query->close();
     Query->setSql(lines);
-    Query->open();
+    try {
+        Query->open();
+    } catch (...) {
+        // A refused WHERE or ORDER BY line left in the text would also fail the next change, which
+        // replaces only its own part.
+        if (wasActive) {
+            Query->close();
+            Query->setSql(previous);
+            try {
+                Query->open();
+            } catch (...) {
+                // The first error is the one to tell; the query stays closed on the former text.
+            }
+        }
+        throw;
+    }
 }
 
 void WordSearchDialog::prepare(const QString& sql, const QStringList& extraLines, int defaultField,
